The audio test process can end the program while a sound plays, but it has no way to ask for a sound after that point. `linux_audio::EndAllSound` promises that nothing sounds from then on, and speech threads may well still be running at that moment. Please add a `late PATH` mode. It loops PATH, ends all sound, and then has another thread play PATH and a tone. The exit status should be 3 if SDL's audio is running again afterwards, and 4 if the device's output has changed. The existing modes should keep their behaviour.

The ending modes check one moment. They wait until the device sounds, print the time, end all sound, and then the exit status says whether SDL's audio is still initialised. That covers sounds already playing when the end comes. It does not cover a sound requested afterwards, because `loop` and `speak` both return the result of `EndWhileSounding` directly and deliberately make no further request.

The gap matters because of what `EndAllSound` promises in its header: from then on `StartSound` gives an empty `Playing`, so no thread still running touches SDL's audio again. The program starts threads that nobody waits for, and the `speak` mode imitates that with a detached thread. Such a thread can reach its next sound after the end. If the device reopened then, SDL's audio would be running while the statics are torn down, which is exactly what status 3 exists to catch.

I want a separate mode rather than an extra step inside `EndWhileSounding`. With an extra step, `loop` and `speak` would do more work between the printed time and the exit, and a caller that measures how long the end takes from that printed time would probably get a different figure. A new mode leaves both untouched. It can still start from `EndWhileSounding`, so the first half is the same ending, and any status other than 0 is passed on before a late sound is requested.

The late requests go through `platform::PlaySoundSync` and `platform::Beep`, since those are the calls the program's own threads use. Calling `StartSound` directly would be narrower and would skip the code above it. I use PATH again for a reason: it has already made the device sound in this process, so silence the second time cannot be explained by an unreadable file. I run both calls on a second thread, because that is the situation the header describes, and I join it so that the checks happen after both calls have returned. If one of them hangs, the process hangs, and whoever runs it can see that from outside.

Checking `SDL_WasInit` alone is not enough. `PlaySoundSync` returns once its sound has ended, and the device is open only while something sounds. A late sound could therefore open the device, play in full and close it again before the check, and the status would be 0. The output file is the evidence that remains, so I compare its state just after the end with its state after the late calls.

Size alone is a weak comparison. A reopened disk device probably writes its file from the start again, so the new size could happen to equal the old one. I therefore keep the modification time next to the size and treat the output as unchanged only when the size, the seconds and the nanoseconds all match. The first reading is taken only when `EndWhileSounding` has returned 0. SDL's audio is shut down by then, so no leftover write from the loop should fall between the two readings.

`DeviceSounds` already contains the rule for choosing the file, `QUORVEL_SOUNDING_FILE` if it is set and `SDL_DISKAUDIOFILE` otherwise, along with the `stat` call. I move the choice into `OutputFile` and the `stat` into `ReadOutput`, so that the wait and the new check always look at the same file. The wait keeps its meaning: a missing name or a failed `stat` gives size 0, which is not greater than 0, so polling goes on as it does today. The environment is still read once, before the polling starts.

Take `audio_process late tone.wav`. At present no branch matches `late`, so `main` falls through to the last line and returns 64. With the new mode and a backend that keeps its promise, the loop sounds, the end closes the device, both late calls return without sounding, the two readings match and the status is 0. If the device instead reopened for the tone and closed again, `SDL_WasInit` would give 0 but the file would have a newer time, so the status would be 4. If it reopened and stayed open, the status would be 3. `audio_process loop tone.wav` still takes its own branch and returns what `EndWhileSounding` gives.

A test that runs this mode should require status 0 within a time limit, with SDL's disk driver writing to a fresh file. The limit is what turns a hanging late call into a failure. The comment at the top has to describe the mode and status 4 as well, since it is the only place where a test author can learn what the statuses mean.

@@ -5,12 +5,16 @@
 //                              prints by how many KiB its peak memory grew
 //   audio_process loop PATH    loops PATH, then ends the program
 //   audio_process speak TEXT   speaks TEXT on a thread of its own, then ends
+//   audio_process late PATH    loops PATH, ends all sound, then has another
+//                              thread play PATH and a tone, which must both
+//                              stay silent
 //
 // The ending modes wait until the device sounds (SDL_DISKAUDIOFILE grows, or
 // QUORVEL_SOUNDING_FILE where speech goes to a speech-dispatcher instead),
 // print the monotonic time in nanoseconds on one line, end all sound as the
 // program does, and return from main, so every static is torn down after;
-// with SDL's audio still running then, the exit status is 3. Every mode ends
+// with SDL's audio still running then, the exit status is 3. Where the sounds
+// the late mode asks for change the device's output, it is 4. Every mode ends
 // as glibc 2.39 and later end a process: exit() takes the lock of each open
 // stream, which a library thread reading a socket through one holds.
 #include <SDL.h>
@@ -30,12 +34,39 @@
 
 namespace {
 
+// The file that grows while the program sounds; null when none is named.
+const char* OutputFile() {
+  const char* sounding = std::getenv("QUORVEL_SOUNDING_FILE");
+  return sounding != nullptr ? sounding : std::getenv("SDL_DISKAUDIOFILE");
+}
+
+// A device opened again may write its file anew and end at the same size, so
+// the time of the last write counts too.
+struct OutputState {
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// Size 0 when there is no such file.
+OutputState ReadOutput(const char* output) {
+  OutputState state;
+  struct stat status {};
+  if (output != nullptr && ::stat(output, &status) == 0) {
+    state.size = status.st_size;
+    state.written = status.st_mtim;
+  }
+  return state;
+}
+
+bool SameOutput(const OutputState& a, const OutputState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
 bool DeviceSounds() {
-  const char* sounding = std::getenv("QUORVEL_SOUNDING_FILE");
-  const char* output = sounding != nullptr ? sounding : std::getenv("SDL_DISKAUDIOFILE");
-  struct stat status {};
+  const char* output = OutputFile();
   for (int polls = 0; polls < 500; ++polls) {
-    if (output != nullptr && ::stat(output, &status) == 0 && status.st_size > 0) return true;
+    if (ReadOutput(output).size > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -57,6 +88,22 @@
   linux_audio::EndAllSound();
   // Nothing of SDL's audio may run into the teardown of the statics.
   return SDL_WasInit(SDL_INIT_AUDIO) == 0 ? 0 : 3;
+}
+
+// Asks for sounds after the end, as a thread nobody waits for may. `path` has
+// sounded by then, so its silence is not that of an unreadable file.
+int AskForSoundAfterTheEnd(const std::string& path) {
+  const int ended = EndWhileSounding();
+  if (ended != 0) return ended;
+  const char* output = OutputFile();
+  const OutputState at_end = ReadOutput(output);
+  std::thread late([&path] {
+    platform::PlaySoundSync(path);
+    platform::Beep(880, 100);
+  });
+  late.join();
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 3;
+  return SameOutput(at_end, ReadOutput(output)) ? 0 : 4;
 }
 
 // Registered first, so it runs after every handler of the program's own, as
@@ -83,5 +130,9 @@
     std::thread(SayAsASpeechTask, std::string(argv[2])).detach();
     return EndWhileSounding();
   }
+  if (mode == "late") {
+    platform::PlaySoundLoop(argv[2]);
+    return AskForSoundAfterTheEnd(argv[2]);
+  }
   return 64;
 }
